The rules for which PCL sequences place marks sit in one long condition in `Places`, where the parameter and group characters are repeated in nearly every clause. It is hard to check which sequences count, or to adjust one safely. The scan loop in `PclPlacementScan::add` and the byte count in `DataLength` also take more steps than they need, with repeated status checks and a separate pass for skipped data. Please make the placing rules readable at a glance and simplify the surrounding logic. Every job must still get the same answer, whatever the chunk sizes.

`Places` decides whether one escape sequence positions its own marks. For a parameterised sequence it copies `parameterChar` and `groupChar` into `p` and `g`, then tests every part against a single condition that joins six clauses with `||`. Most clauses restate the same comparison: `p == '*'` alone occurs three times. The comment above the condition has to list the sequences again in prose, so the same knowledge is written twice and the two versions can drift apart.

The condition is really data. Each clause says which parameter character, which group character and which letters count, and two of these can be left open. The `*r`, `*b` and `&f` clauses accept any letter, while the `%` clause does not look at the group at all. A small constant table with those three fields expresses all of this, using 0 for any group and an empty list for any letter. `Places` then only has to find a row that fits the sequence and has a matching part.

A nested `switch` over the parameter and group characters would also remove the repetition, but it would spread seven short rules over many `case` labels and still leave the open group of `%` as a special case. With the table, each kind of placing command is a line that can carry its meaning: cursor position, rectangular areas, raster graphics, macros and HP-GL/2. The two-character `=` command stays a separate test, because it has neither group nor parts and would not fit the table's fields.

Two details have to survive the move. A parameterised sequence without any parts does not place marks today, because the loop over `parts` never runs. So the new code must still go through the parts even when a row accepts any letter, and must not answer true from the first two characters alone. Also, a sequence may have several parts, and one matching part is enough wherever it stands. The order of rows does not matter, since the result is only true or false.

Two inputs show the equivalence. For "ESC&a10C" the present condition sees `p` as '&', `g` as 'a' and `l` as 'C', and returns true; the table reaches the same result through the row with the letters "RCHV". For "ESC*t300R" the letter R is listed, but only for `&a`, so no present clause matches. In the table no row has '*' together with 't', and the answer is again false.

In `add`, data bytes are passed over in their own branch, which advances `pos` and then restarts the loop to look for the next ESC. That extra pass is unnecessary. I can take the smaller of `m_skip` and the bytes left, reduce `m_skip` by it, and start the search for ESC just behind those bytes. When `m_skip` is 0 this is a plain search from `pos`. When the data fills the rest of the chunk, the search starts at the end of the view, finds nothing and returns, with the remaining count kept in `m_skip`.

Take "ESC(s40W" with 25 bytes left in the chunk. At present the branch consumes 25, leaves 15 in `m_skip`, and the loop ends because `pos` has reached the size. In the new form 25 is subtracted in the same way, `find` returns `npos` and the call returns with 15 left. The comment there uses "ESC*b100W" as its example, but any `*b` sequence with a part counts as placing marks, so the scan would stop before skipping its data. I use "ESC(s100W" in that comment instead, which does reach the skip.

Further down, `sequence.status` is compared with `Complete` twice, once before `Places` and once to choose between `DataLength` and 0. One block for complete sequences can hold both steps. The explicit 0 for broken or overlong unfinished sequences is then redundant: finding an ESC means the skipped bytes ended before the end of the chunk, so `m_skip` has already dropped to 0. That dependency is not obvious, so the comment should state it. The check that holds a short unfinished sequence stays ahead of this block, as it does now.

`DataLength` tests for NaN and then clamps between 0 and the largest int. A single test for `value > 0` covers both lower cases, because a comparison with NaN is false and a negative count is not above 0 either. Counts of NaN, -5 and 12 give 0, 0 and 12 in both versions, and a huge count is still limited by `most`. With `std::isnan` gone from this calculation `<cmath>` has no further purpose, and `<string_view>` is worth including directly for the table.

The formatted printer uses `PclPlacesMarks` to choose how a PCL job is drawn, so a changed answer would change printed output. Tests should cover each row of the table with a matching letter, and the restricted rows with a letter that is not listed as well. They should also pin a lower-case chain whose matching part is not the last one, and an ESC inside data bytes that must not count. Feeding the same bytes whole and one at a time, and expecting the same `found()`, would guard the skip across chunks.

@@ -13,8 +13,8 @@
 #include "output/PositionedPages.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace quillmar::output {
 
@@ -25,22 +25,36 @@
 // longer unfinished one is stepped over as if it had been read.
 constexpr std::size_t LongestHeldSequence = 256;
 
+// A parameterised sequence that places marks when one of its parts has one of the letters.
+struct PlacingSequence
+{
+    char parameterChar;
+    char groupChar; // 0 for any group character or none
+    std::string_view letters; // empty for any letter
+};
+constexpr PlacingSequence PlacingSequences[] = {
+    { '&', 'a', "RCHV" }, { '*', 'p', "XY" }, // cursor position
+    { '*', 'c', "P" }, // rectangular areas
+    { '*', 'r', {} }, { '*', 'b', {} }, // raster graphics
+    { '&', 'f', {} }, // macros
+    { '%', 0, "B" }, // HP-GL/2
+};
+
 // Whether a sequence places marks or moves the cursor to a place of its own.
 bool Places(const PclSequence& sequence)
 {
     // Of the two-character sequences, only the command '=' counts.
     if (sequence.parameterChar == 0)
         return sequence.command == '=';
-    const char p = sequence.parameterChar;
-    const char g = sequence.groupChar;
-    for (const PclSequence::Part& part : sequence.parts) {
-        const char l = part.letter;
-        // One matching part is enough: any part of an &a sequence lettered R, C, H or V counts, as
-        // do *p X or Y, *c P, any *r or *b sequence, any &f sequence and a % sequence ending in B.
-        if ((p == '&' && g == 'a' && (l == 'R' || l == 'C' || l == 'H' || l == 'V'))
-            || (p == '*' && g == 'p' && (l == 'X' || l == 'Y')) || (p == '*' && g == 'c' && l == 'P')
-            || (p == '*' && (g == 'r' || g == 'b')) || (p == '&' && g == 'f') || (p == '%' && l == 'B'))
-            return true;
+    for (const PlacingSequence& placing : PlacingSequences) {
+        if (placing.parameterChar != sequence.parameterChar
+            || (placing.groupChar != 0 && placing.groupChar != sequence.groupChar))
+            continue;
+        // One matching part is enough; a sequence without parts places nothing.
+        for (const PclSequence::Part& part : sequence.parts) {
+            if (placing.letters.empty() || placing.letters.find(part.letter) != std::string_view::npos)
+                return true;
+        }
     }
     return false;
 }
@@ -54,7 +68,7 @@
     const double value = PclValue(sequence.parts.back().value);
     constexpr double most = static_cast<double>(std::numeric_limits<int>::max());
     // A NaN or negative count becomes 0, and a huge one is held at the largest int.
-    return std::isnan(value) ? 0 : static_cast<std::size_t>(std::clamp(value, 0.0, most));
+    return value > 0 ? static_cast<std::size_t>(std::min(value, most)) : 0;
 }
 
 } // namespace
@@ -68,15 +82,11 @@
     in = JoinHeld(m_hold, in, joined);
     std::size_t pos = 0;
     while (pos < in.size()) {
-        // Data bytes may run across chunks. For "ESC*b100W" with 40 bytes left in this chunk, 40
+        // Data bytes may run across chunks. For "ESC(s100W" with 40 bytes left in this chunk, 40
         // are skipped here and m_skip carries 60 into the next call.
-        if (m_skip > 0) {
-            const std::size_t n = std::min(m_skip, in.size() - pos);
-            m_skip -= n;
-            pos += n;
-            continue;
-        }
-        const std::size_t esc = in.find(Esc, pos);
+        const std::size_t skipped = std::min(m_skip, in.size() - pos);
+        m_skip -= skipped;
+        const std::size_t esc = in.find(Esc, pos + skipped);
         if (esc == std::string_view::npos)
             return;
         const PclSequence sequence = ReadPclSequence(in, esc);
@@ -86,12 +96,15 @@
             m_hold.assign(in.substr(esc));
             return;
         }
-        if (sequence.status == PclSequence::Complete && Places(sequence)) {
-            m_found = true;
-            return;
+        // Broken or incomplete sequences are taken to have no data bytes: m_skip is 0 whenever an
+        // ESC has been found, and stays so for them.
+        if (sequence.status == PclSequence::Complete) {
+            if (Places(sequence)) {
+                m_found = true;
+                return;
+            }
+            m_skip = DataLength(sequence);
         }
-        // Broken or incomplete sequences are taken to have no data bytes.
-        m_skip = sequence.status == PclSequence::Complete ? DataLength(sequence) : 0;
         // Moves on by at least one byte so that the loop always advances.
         pos = esc + std::max<std::size_t>(1, sequence.length);
     }
